The convolution thread-count test runs on whichever instruction set is active, and its three shapes have 4 or 8 input channels. A result that depends on the thread count on another instruction set, or in a Winograd, depthwise or two-channel convolution, would slip through. Cover those too, reporting unsupported instruction sets as skipped. The test should also leave the thread count as it found it.

ResultsDoNotDependOnThreadCount runs the same convolution with 1, 2 and 16 threads and requires equal output values. It never chooses an instruction set, so it exercises only the active one, which is the widest supported set unless a test has forced another. On an AVX-512 machine the portable and AVX2 kernels therefore never go through this comparison. The shapes are narrow as well: all three are ordinary one-group convolutions with 8, 8 and 4 input channels. None has the 32 channels that the Winograd path needs, none is depthwise, and none has few enough channels for the direct path.

I make the test parameterised over KernelIsa, with kPortable, kAvx2 and kAvx512 as values. A plain loop over the sets inside the existing test would be shorter, but a set the processor lacks would then be passed over silently. With a parameter, force_isa returning false leads to GTEST_SKIP, and the report names the missing set. The cost is that the test moves from the ConvTest suite to its own suite, so any filter that selects it by its full old name has to be adapted.

The three existing shapes stay with their sizes and seed 11, and three more join them. A 40 x 38 input with 32 channels and a 3 x 3 kernel is meant for the Winograd path, a 64 x 60 input with 2 channels for the direct path, and a 64 x 60 depthwise case with 33 channels for the depthwise kernel. Size matters because parallel_for runs everything inline when the work is below 65536 operations. The depthwise case needs 64 * 60 * 33 * 9 = 1140480 multiplications and the direct one 64 * 60 * 2 * 6 * 9 = 414720, so both probably clear that limit if their kernels hand out tasks at all. The one-pixel case needs 2880 and probably stays inline, which is still worth keeping as the smallest input.

The cleanup also needs attention. Today the test ends by setting the pool to 2 threads, whatever the count was before. If the pool starts at 8, later tests run with 2. The fixture reads num_threads() when it is constructed and sets that value again in TearDown, so the same start leaves 8. TearDown also calls reset_isa, and it runs after a skip or a failed assertion too, so neither setting leaks into the next test.

On a machine with all three sets, the present test makes 3 shapes times 3 thread counts, or 9 runs, on one set. The new one makes 18 runs per set and 54 in all. Each shape still has its single-thread result compared with the reference, and the results for 2 and 16 threads must still equal that one exactly. I do not loosen this to a tolerance, because the pool promises that the thread running a task never changes what it computes.

@@ -1,6 +1,7 @@
 /*
  * Tests the float convolution and depthwise convolution operators against a plain double-precision
- * loop, once per instruction set that can be forced. It also checks gradients by central
+ * loop, once per instruction set that can be forced, and checks on each of those sets that the
+ * thread count does not change the results. It also checks gradients by central
  * differences and the error text for bad attributes and tensors. A ConvCase, usually built by
  * chaining Row setters, goes to make_run, which draws seeded input, weights and bias and builds a
  * one-node graph with conv_graph. run_conv executes that graph, and expect_matches_reference
@@ -372,10 +373,30 @@
             (std::vector<float>{12.5, 18.5, 12.5, 18.5, 27.5, 18.5, 12.5, 18.5, 12.5}));
 }
 
-TEST(ConvTest, ResultsDoNotDependOnThreadCount) {
-  // These sizes cover a single pixel, one row of sixteen tiles and a large image.
-  for (ConvCase k : {make_case("one", 1, 1, 8, 40, 3, 3), make_case("tiles16", 8, 16, 8, 40, 3, 3),
-                     make_case("big", 100, 100, 4, 24, 3, 3)}) {
+// The thread counts are compared on each instruction set the processor has; the others are
+// reported skipped.
+class ConvThreadCountTest : public ::testing::TestWithParam<KernelIsa> {
+ protected:
+  // The thread count and the forced instruction set are both global, so both are put back here,
+  // also after a skip or a failure.
+  void TearDown() override {
+    ThreadPool::instance().set_num_threads(threads_before_);
+    reset_isa();
+  }
+
+  const int threads_before_ = ThreadPool::instance().num_threads();
+};
+
+TEST_P(ConvThreadCountTest, ResultsDoNotDependOnThreadCount) {
+  const KernelIsa isa = GetParam();
+  if (!force_isa(isa)) GTEST_SKIP() << "the processor lacks " << isa_name(isa);
+  const std::vector<ConvCase> cases = {
+      // These sizes cover a single pixel, one row of sixteen tiles and a large image.
+      Row("one", 1, 1, 8, 40, 3, 3), Row("tiles16", 8, 16, 8, 40, 3, 3), Row("big", 100, 100, 4, 24, 3, 3),
+      // The other paths: Winograd (32 channels), direct (2 channels) and depthwise.
+      Row("winograd", 40, 38, 32, 48, 3, 3), Row("direct", 64, 60, 2, 6, 3, 3),
+      Row("dw", 64, 60, 33, 33, 3, 3).dwise()};
+  for (const ConvCase& k : cases) {
     const ConvRun r = make_run(k, 11);
     std::vector<std::vector<float>> results;
     // The same run is repeated with 1, 2 and 16 threads, and all results must be bitwise equal,
@@ -384,13 +405,15 @@
       ThreadPool::instance().set_num_threads(threads);
       results.push_back(run_conv(r, k));
     }
-    // The pool is a singleton, so its count is set to 2 here before later tests use it.
-    ThreadPool::instance().set_num_threads(2);
     expect_matches_reference(k, results[0], r);
     EXPECT_EQ(results[0], results[1]) << k.label;
     EXPECT_EQ(results[0], results[2]) << k.label;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Isas, ConvThreadCountTest,
+                         ::testing::Values(KernelIsa::kPortable, KernelIsa::kAvx2, KernelIsa::kAvx512),
+                         [](const auto& info) { return std::string(isa_name(info.param)); });
 
 // ---- gradients ----
 
